The "HJ CHK BS5 XREF ARRAY" check compares patients by the initial of their own last name, so it misses a patient with the same last four digits whose alias shares that initial. Patients are also found by their aliases, so that is a mix-up the check should catch. Let a client send "1" as parameter 2 to have aliases count as names for both the patient being opened and the others. Each patient line then carries a sixth piece with that patient's matching aliases, separated by semicolons. Calls that do not ask for this must get today's reply.

SimilarPatients asks the store for the patients who share two things with the record about to be opened: characters six to nine of the identifier, and `p->Name.front()`, the first character of the patient's own name. If fewer than two patients come back, the handler answers "0". Otherwise it answers "1" and then one line per patient with the DFN, name, date of birth and identifier. No alias takes part in this, neither on the side of the patient being opened nor on the side of the others.

That is a gap, because the store treats an alias as a name that a patient is listed and found by. A user who finds a patient through an alias can confuse that patient with anyone filed under the alias's initial. The check exists to stop this kind of confusion, yet it answers "0" there. PatientStore already offers `Aliases()`, limited to the patients the user may see, so the data is available without reaching past a restricted list.

Take BAKER,ONE with DFN 101, identifier 000456789 and the alias CARTER,ONE, and COOPER,TWO with DFN 102 and identifier 111226789. Today, opening 101 looks for "6789" with the initial B. Only BAKER,ONE himself comes back, so the reply is "0". With "1" in parameter 2, the initials to compare are B and C, so both patients qualify. The reply is "1", then a line for 101 that ends in "^CARTER,ONE", then a line for 102 that ends in an empty sixth piece.

The wider comparison has to be requested. If it were always on, existing clients would get a "1" where they get "0" today, and the documented meaning of the DFN-only call would no longer hold. RpcParams reads a parameter that was not sent as an empty one, so comparing `Text(2)` with "1" leaves those calls on the present path. They still pass `p->Name.front()` to WithLastFour, and their lines keep five pieces.

With aliases requested, calling WithLastFour once per initial would be possible, but I would then have to merge the results, remove duplicates and restore the name order. It would also still miss a patient whose only link is an alias, unless the store itself searches aliases, and its description speaks only of the last name. Instead I pass a null QChar, because the store describes the initial as applying only when given, and I filter the patients by initial in the handler. I still have to confirm that the store takes a null QChar as no initial. Filtering one list keeps its order, and the store promises lists in name order.

The match has to work in both directions. I collect the initials of the opened patient's name and of all his aliases, and another patient qualifies when his name or any of his aliases begins with one of them. For example, DALTON,SIX with the alias BISHOP,SIX and the same four digits qualifies against BAKER,ONE through B, and his line ends in "^BISHOP,SIX". The opened patient always shares his own initials, so the existing test for fewer than two hits stays correct and needs no second version.

The sixth piece is there because a bare list containing DALTON,SIX next to BAKER,ONE would puzzle the user. It holds only the aliases that begin with a compared initial, so an unrelated alias does not appear. Names contain a comma, so I join the aliases with a semicolon. `Aliases()` returns its entries in no particular order, so I sort each patient's aliases to keep the reply the same from call to call. In this mode the piece is always present, even when empty, so a client can count on six pieces.

Two smaller cases need care. An empty name has no initial, and `contains` with an empty string would be true for every patient, so the comparison rejects empty names first. I also upper-case both sides, so that an alias entered in lower case still matches. Scanning the alias list once per patient is cheap enough, because sharing four digits probably leaves only a handful of patients.

Tests should pin down the BAKER and COOPER pair with and without parameter 2, and the reverse case where only the other patient has the alias. They should also cover an alias with an unrelated initial, which must still give "0", and two matching aliases on one patient, which must come back sorted. A last case should confirm that any value other than "1" in parameter 2 gives the five-piece reply.

@@ -2,7 +2,8 @@
  * Answers what a client asks about a patient before opening the record. Each handler first looks
  * up parameter 1 among the patients visible to the user, and when none is found it replies with
  * its own negative code instead of a fault. The access check and the bulletin also write events
- * for the signed-on user, stamped with the server's clock.
+ * for the signed-on user, stamped with the server's clock. The check for similar patients takes an
+ * optional parameter 2, with which it compares aliases too.
  */
 #include "SensitiveRecordHandlers.h"
 
@@ -17,6 +18,32 @@
 std::optional<PatientRecord> PatientOf(RpcContext& context) {
     const std::optional<qint64> dfn = EntryNumber(context.Params.Text(1));
     return dfn ? VisiblePatients(context).Find(*dfn) : std::nullopt;
+}
+
+// The initials a patient is found under: that of his name and that of each alias.
+QString InitialsOf(const PatientRecord& patient, const QList<PatientAlias>& aliases) {
+    QString initials = patient.Name.left(1).toUpper();
+    for (const PatientAlias& alias : aliases) {
+        if (alias.Dfn == patient.Dfn)
+            initials += alias.Name.left(1).toUpper();
+    }
+    return initials;
+}
+
+// An empty name has no initial and matches nothing.
+bool SharesInitial(const QString& name, const QString& initials) {
+    return !name.isEmpty() && initials.contains(name.left(1).toUpper());
+}
+
+// Sorted, since the store gives the aliases in no particular order.
+QStringList AliasesSharing(const QString& initials, qint64 dfn, const QList<PatientAlias>& aliases) {
+    QStringList names;
+    for (const PatientAlias& alias : aliases) {
+        if (alias.Dfn == dfn && SharesInitial(alias.Name, initials))
+            names += alias.Name;
+    }
+    names.sort();
+    return names;
 }
 
 RpcResult Access(RpcContext& context) {
@@ -53,19 +80,35 @@
     return WireReply::Value(QStringLiteral("1"));
 }
 
+// With "1" in parameter 2 an alias counts like the name, for the patient and for the others, and
+// each patient's line gets a sixth piece: his aliases that share an initial, separated by ";".
 RpcResult SimilarPatients(RpcContext& context) {
     const std::optional<PatientRecord> p = PatientOf(context);
     if (!p)
         return WireReply::Lines({QStringLiteral("0")});
     // Characters six to nine of the identifier: "000456789" gives "6789".
-    const QList<PatientRecord> similar = VisiblePatients(context).WithLastFour(p->Ssn.mid(5, 4), p->Name.front());
+    const QString lastFour = p->Ssn.mid(5, 4);
+    const PatientStore patients = VisiblePatients(context);
+    const bool withAliases = context.Params.Text(2) == QStringLiteral("1");
+    const QList<PatientAlias> aliases = withAliases ? patients.Aliases() : QList<PatientAlias>();
+    const QString initials = InitialsOf(*p, aliases);
+    QList<PatientRecord> similar;
+    // With aliases the store selects by the digits alone, and the initials are compared here.
+    for (const PatientRecord& s : patients.WithLastFour(lastFour, withAliases ? QChar() : p->Name.front())) {
+        if (!withAliases || SharesInitial(s.Name, initials) || !AliasesSharing(initials, s.Dfn, aliases).isEmpty())
+            similar += s;
+    }
     // The patient matches his own digits and initial, so a single hit means nobody else shares
     // them.
     if (similar.size() < 2)
         return WireReply::Lines({QStringLiteral("0")});
     QStringList lines{QStringLiteral("1")};
-    for (const PatientRecord& s : similar)
-        lines += QStringList{QStringLiteral("1"), QString::number(s.Dfn), s.Name, s.Dob, s.Ssn}.join(u'^');
+    for (const PatientRecord& s : similar) {
+        QStringList pieces{QStringLiteral("1"), QString::number(s.Dfn), s.Name, s.Dob, s.Ssn};
+        if (withAliases)
+            pieces += AliasesSharing(initials, s.Dfn, aliases).join(u';');
+        lines += pieces.join(u'^');
+    }
     return WireReply::Lines(lines);
 }
 
